When a set holds several components of the same instrument type, adding that type to a bundle copies each of them. Opening the bundle then loads every one of those files into the first such component, so the last file wins and the other components keep their old data. Each file should go back to the component of its own studio instrument, and otherwise to the same-type components in set order. A file must not overwrite data that another file brought to its own instrument. The user should be told in the monitor about each file that no component takes.

BundleAdd and BundleLoad disagree about what a bundle is. BundleAdd walks dataLists and copies each component whose id matches, so two components of one type give two files. BundleLoad takes the files one at a time, and for each it searches dataLists from the start and stops at the first component with the same instrument id. It does not record that an earlier file already went there.

Take a set with two components of id 5, the first belonging to the studio instrument "Left" and the second to "Right". BundleAdd(5) gives two copies. On loading, the first file goes to the first component. The second file finds the same component and replaces what has just arrived. The component for "Left" ends up with the data of "Right", and the component for "Right" is never touched. The reader's result is still non-zero, so the load counts as a success.

The information needed to do better is already in the data file. DFXtra has m_instrumentName, the studio instrument the data belongs to, and the duplicate made by AllocDataDup copies the extension. I expect the name to survive writing and reading, since the extension is a stored part of the file. If it is absent or empty, the file simply counts as unnamed. I read it through GetXtraHead, because that field lies before the child names and the full extension need not be grown for one comparison.

Order is the natural second criterion. BundleAdd copies in set order and BundleFileSave chains the entries in the order of bundleFiles, so the first file of a type comes from the first component of that type. I add a comment at both places, because the loader now relies on that order.

The simplest repair would be to remember the used components inside the existing loop and skip them. That fails once names matter. If the first file is unnamed and the second is named "Left", the first would take the "Left" component before the second is even examined. All files therefore have to be known before any is assigned, so I split the load into three steps: collect the files and map their ids, share them out, and then deliver them.

ShareOut makes two passes over the files. The first considers only components with the same id and the same non-empty instrument name. The second handles the files still without a target and considers only components that no file matched by name. Within a pass, PickSlot takes the component that has been given the fewest files so far, and the first one on a tie. With "Left" and "Right" as above, the two files go to their own components in the first pass, and the second pass has nothing to do.

Counting files, instead of marking a component as used, deals with surplus files. With two unnamed components and three unnamed files, the targets are the first component, the second and the first again. If the same type was added twice, the four files run first, second, first, second, so a copy of the second component does not land in the first. With a single unnamed component and two files, both still go to that component in file order and the last one stays, which is what happens now.

One result changes even with a single component. Suppose it belongs to "Left" and the bundle holds a file for "Left" followed by one for "Right". At present the second file overwrites the first. In the new code the first is matched by name, so the second pass no longer offers that component, and the file for "Right" is left out. I think this is right, because data that clearly belong elsewhere should not displace data that clearly belong here. A lone file for "Right" still goes into the "Left" component, since nothing has claimed it by name.

Because a file can now be left out although its type is in the set, silence is no longer good enough. Each such file gets a line through MonitorMsg, which already carries the message about a busy component. GetUnitMake returns the studio instrument name when there is one and the make otherwise, so together with GetUnitModel the line says which unit's data were dropped. A file without a usable header has no such names and gets a wording of its own. The result stays the reader's, so BundleFileOpen still returns 0 for a bundle that was read but only partly used.

The id map keeps its rule that only the first matching pair applies. With pairs 5 to 7 and 7 to 9, a file with id 5 becomes 7 and is then matched against components with id 7. I move that lookup into MappedId and apply it while collecting, because sharing out must compare mapped ids. The mapped id is still written into the file's header, as before.

Planning ahead has one cost. The present loop looks up each target immediately before using it, whereas the plan holds VTDataList pointers while earlier files are delivered. Delivery can call SendMessage on an editor window, and it can run PeekMessage while it waits for pending requests, so the set could probably change in between. Before using a target I therefore check that it is still in dataLists. If it is gone, the file is reported and freed like any other that has no component.

The list returned by the reader is empty of files after the collecting loop, so I release it there and not at the end. Ownership is then simple: from that point the items own the files, and each pass of the delivery loop hands one on or frees it. The editor branch, the wait for pending requests and the replacement of the data file stay as they are, since they deal with one target at a time and do not care how it was chosen.

VTGrpDoc gets no new member, because its header is shared and the sharing out needs only the files and the component list. The helpers sit in the anonymous namespace next to StartFolder. SameInstrument compares at most the width of the name field, so a name that fills the field is still compared safely. An empty name matches nothing, otherwise an unnamed file could count as matched by name with an unnamed component, and the second pass would no longer offer that component to the other files.

A test should save two components of id 5 with different instrument names, change both, load the bundle and expect each to have its own data back. The same case with the components in reversed order shows that the name beats the position, and without names it shows that the order decides. Further cases are one unnamed component with two files, where the last stays, and one component named "Left" with files for "Left" and then "Right", where the first stays. A load with a single file and a single component, with and without an id map, should give what it gives today.

@@ -1,5 +1,7 @@
 // VTGrpDoc: bundles, set files that hold copies of some components, loaded back into the
-// matching components; and the per-set profile of the instrument settings.
+// matching components (by type, then by studio instrument, then by order); and the per-set
+// profile of the instrument settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,20 @@
 // A component's parent/child requests use its data file: a replaced file waits for them this
 // many rounds of about 10 ms.
 constexpr int kQueueWaitRounds = 200;
+
+// One file read from a bundle and the component it goes to; the target is null while none is
+// chosen, and stays null when the set has no component for the file.
+struct BundleItem {
+    DataFile* file;
+    VTDataList* target;
+};
+
+// One component of the set while the files of a bundle are shared out.
+struct BundleSlot {
+    VTDataList* entry;
+    int files;    // how many files it has been given so far
+    bool byName;  // they name the component's own studio instrument
+};
 
 // The panels' filter and default extension for a type text.
 struct BundleTypes {
@@ -102,6 +118,86 @@
         name[n - e - 1] = 0;
 }
 
+// The id that the map gives for a file's id, or the id itself without a pair for it. Only the
+// first matching pair is applied. With pairs 5 to 7 and 7 to 9, a file with id 5 becomes 7 and
+// stays 7.
+WORD MappedId(const std::vector<DWORD>& idMap, WORD id)
+{
+    for (size_t i = 0; i + 1 < idMap.size(); i += 2)
+        if (idMap[i] == id)
+            return static_cast<WORD>(idMap[i + 1]);
+    return id;
+}
+
+// Whether both files name the same studio instrument. A file without a name matches nothing here,
+// since two missing names say nothing about where the data belong.
+bool SameInstrument(const DataFile* a, const DataFile* b)
+{
+    // The name lies in the head of the extension, so neither extension has to be grown.
+    const DFXtra* first = GetXtraHead(a);
+    const DFXtra* second = GetXtraHead(b);
+    if (first == nullptr || second == nullptr || first->m_instrumentName[0] == 0)
+        return false;
+    return std::strncmp(first->m_instrumentName, second->m_instrumentName, sizeof first->m_instrumentName) == 0;
+}
+
+// The component of the file's type that has been given the fewest files, the first one on a tie;
+// null when there is none. With byName only components of the file's studio instrument count,
+// without it only those that no file has matched by name.
+BundleSlot* PickSlot(std::vector<BundleSlot>& slots, const DataFile* file, bool byName)
+{
+    const Synth* synth = GetSynth(file);
+    if (synth == nullptr)
+        return nullptr;
+    BundleSlot* best = nullptr;
+    for (BundleSlot& slot : slots) {
+        const DataFile* own = slot.entry->m_pDataFile;
+        const Synth* ownSynth = GetSynth(own);
+        if (ownSynth == nullptr || ownSynth->m_instrumentId != synth->m_instrumentId)
+            continue;
+        if (byName ? !SameInstrument(file, own) : slot.byName)
+            continue;
+        if (best == nullptr || slot.files < best->files)
+            best = &slot;
+    }
+    return best;
+}
+
+// Chooses the component of every file before any of them is delivered. The files that name a
+// component's studio instrument choose first, wherever they stand in the bundle; the others then
+// follow the order of the set. Three files without names for two components go to the first, the
+// second and the first again.
+void ShareOut(std::vector<BundleItem>& items, const std::vector<VTDataList*>& components)
+{
+    std::vector<BundleSlot> slots;
+    for (VTDataList* entry : components)
+        slots.push_back({entry, 0, false});
+    for (const bool byName : {true, false}) {
+        for (BundleItem& item : items) {
+            if (item.target != nullptr)
+                continue;
+            BundleSlot* slot = PickSlot(slots, item.file, byName);
+            if (slot == nullptr)
+                continue;
+            item.target = slot->entry;
+            ++slot->files;
+            // The second pass only sees components that are not matched by name, so the mark is
+            // never taken back.
+            slot->byName = byName;
+        }
+    }
+}
+
+// The monitor line for a file that no component takes. It names the studio instrument, or the
+// make without one, and the model.
+std::string LeftOutText(const DataFile* file)
+{
+    const Synth* synth = GetSynth(file);
+    if (synth == nullptr)
+        return "Bundle: a file without an instrument header was left out";
+    return FormatString("Bundle: no component takes the data of %s %s", GetUnitMake(file), GetUnitModel(synth));
+}
+
 }  // namespace
 
 void VTGrpDoc::BundleInit()
@@ -115,8 +211,9 @@
 }
 
 // Collects duplicates, so later edits of a component do not reach the bundle. Each component with
-// this id is copied, and the id is compared as 16 bits. The copies stay in bundleFiles until
-// BundleInit frees them.
+// this id is copied, and the id is compared as 16 bits. The copies are made in set order, which
+// BundleLoad relies on to tell components of one type apart when they name no studio instrument.
+// They stay in bundleFiles until BundleInit frees them.
 void VTGrpDoc::BundleAdd(int typeId)
 {
     if (basics == nullptr)
@@ -192,7 +289,8 @@
     RemoveInvalidFilenameChars(name);
     if (type != nullptr && type[0] != 0)
         CutDoubledExtension(name, types.extension);
-    // Temporary entries lend the bundle's data files to the writer.
+    // Temporary entries lend the bundle's data files to the writer, in the order they were added:
+    // BundleLoad gives files of one type back in that order.
     std::vector<VTDataList*> entries;
     for (DataFile* file : bundleFiles) {
         // Each new entry is linked behind the one before it. The chain has at least one entry,
@@ -210,6 +308,7 @@
 }
 
 // Returns 0 when the load succeeded, and -1 on a cancelled panel, a refused text or a failed read.
+// Files that no component takes are told in the monitor and do not make the load fail.
 // The first component of the set decides the start folder.
 int VTGrpDoc::BundleFileOpen(char* type, char* subfolder)
 {
@@ -234,8 +333,10 @@
     return BundleLoad(folder, name) != 0 ? 0 : -1;
 }
 
-// Returns the reader's result, which says nothing about how many files found a component. Each
-// file read goes one of three ways: to an open editor, into the matching component, or freed.
+// Returns the reader's result, which says nothing about how many files found a component. The
+// load has three steps: the files are collected and their ids mapped, then ShareOut chooses a
+// component for each, then they are delivered in file order. Each file goes one of three ways: to
+// an open editor, into its component, or freed.
 int VTGrpDoc::BundleLoad(char* folder, char* fileName)
 {
     if (basics == nullptr)
@@ -245,33 +346,29 @@
     if (result != 0) {
         isSynchronized = 0;
         GrpWindow* window = GetWndExists() ? GetWnd() : nullptr;
+        std::vector<BundleItem> items;
         for (VTDataList* entry = read; entry != nullptr; entry = entry->m_pNext) {
             DataFile* file = entry->m_pDataFile;
-            // The entry lets go of the file, which this loop now has to hand on or free; the list
-            // itself is released at the end.
+            // The entry lets go of the file, which belongs to the items from here on.
             entry->m_pDataFile = nullptr;
-            Synth* synth = GetSynth(file);
-            if (synth == nullptr) {
-                ::FreeDataFile(file);
-                continue;
-            }
-            // Only the first matching pair is applied. With pairs 5 to 7 and 7 to 9, a file with
-            // id 5 becomes 7 and stays 7.
-            for (size_t i = 0; i + 1 < bundleIdMap.size(); i += 2)
-                if (bundleIdMap[i] == synth->m_instrumentId) {
-                    synth->m_instrumentId = static_cast<WORD>(bundleIdMap[i + 1]);
-                    break;
-                }
-            VTDataList* target = nullptr;
-            // The first component with the id takes the file, after the id has been mapped.
-            for (VTDataList* own : dataLists) {
-                const Synth* ownSynth = GetSynth(own->m_pDataFile);
-                if (ownSynth != nullptr && ownSynth->m_instrumentId == synth->m_instrumentId) {
-                    target = own;
-                    break;
-                }
-            }
-            if (target == nullptr) {
+            // Components are compared with the mapped id, so every id is mapped before the files
+            // are shared out.
+            if (Synth* synth = GetSynth(file))
+                synth->m_instrumentId = MappedId(bundleIdMap, synth->m_instrumentId);
+            items.push_back({file, nullptr});
+        }
+        // The entries hold no files any more.
+        FreeDataList(read);
+        ShareOut(items, dataLists);
+        // Each round hands its file on or frees it.
+        for (const BundleItem& item : items) {
+            DataFile* file = item.file;
+            VTDataList* target = item.target;
+            // Delivering an earlier file runs message handlers, so a component chosen above may
+            // have left the set since.
+            const bool present = std::find(dataLists.begin(), dataLists.end(), target) != dataLists.end();
+            if (target == nullptr || !present) {
+                basics->MonitorMsg(LeftOutText(file).c_str());
                 ::FreeDataFile(file);
                 continue;
             }
@@ -313,7 +410,6 @@
                 FreeDataFile(old);
             SetDataListSynchronized(target, 0);
         }
-        FreeDataList(read);
     }
     GetIsSynchronized();
     return result;
